Errors from adding a zip member can be vague or point at the wrong cause. An over-long name is rejected with just "zip: member name too long", which says neither which member it was nor how far over the limit it is. And once the output stream has failed, adding a member with an invalid name reports the name problem, although the archive contract promises the first output failure from then on. The over-long message should state the length, the limit and a short, recognisable part of the name. After an output failure, that failure should be returned whatever the name looks like.

Two things are wrong with the errors that AddDirectory and AddFile return, and both concern what the caller learns about a rejected member. The first is the text "zip: member name too long" in Add. It comes from a fixed string, so someone archiving a large tree sees that some name was refused, but not which one, nor whether it was one byte or thousands of bytes over the limit.

The second is the order of the checks. AddDirectory and AddFile both call CleanMemberName right after the closed_ test, and return its error if the name is bad. The test of compressor_.error() sits at the top of Add, which is reached only with a clean name. So on a writer whose output has already failed, a good name gets the output failure and a bad name gets a complaint about the name. archive.h says that after the first failure of the output stream every call returns that failure, because the archive is broken and the caller should stop. A name error suggests instead that skipping this member is enough.

For the order, I test compressor_.error() in both public functions, directly after closed_ and before the name is looked at. ErrClosed keeps its precedence, since archive.h promises it for every call on a closed writer. The test in Add then has nothing left to catch, because no compressor call lies between the new test and Add. I drop it there and leave a comment saying what the callers have already established.

For the length, I put the cleaning, the trailing slash and the limit into one helper, ZipMemberName, which takes a flag for directories. The slash has to be added before the length is measured, because it occupies a byte of the 16-bit length field. Today AddDirectory appends it and Add measures later, which is correct but spreads the rule over two functions. With one helper, the length in the message is the very length that was compared with kMax16. An error from CleanMemberName passes through unchanged; I do not add the name to it, because it may already contain it.

The message cannot simply quote the whole name, since any name that reaches it has more than 65535 bytes and would swamp a log line. Only the start would be easy, but the start of a deep path is usually a directory shared by many members, and the file name stands at the end. So ExcerptName keeps up to 64 bytes from each end and joins them with "...". A name of at most 128 bytes would come back whole; the length check never passes one that short, but the branch keeps the subtraction for the tail safe.

Cutting at a fixed byte could split a UTF-8 character, and names here can be UTF-8. The helper therefore moves the head cut back, and the tail cut forward, while the byte at the cut is a continuation byte. For valid UTF-8 this costs at most three bytes at each end. A malformed name made up of continuation bytes could lose the whole excerpt, but both loops are bounded, and the message still gives the length.

As an example, take a file name made of "src/", 70000 letters x and ".txt", which is 70008 bytes. The present lines return "zip: member name too long" and nothing more. The new lines return "zip: member name too long: 70008 bytes, at most 65535: " followed by a quoted excerpt: "src/" with 60 letters x, three dots, then 60 letters x with ".txt". For the other fault, suppose the output has failed and AddFile is called with "../x". Since ".." elements are not allowed in member names, the present code returns the name error; the new code returns the stored output failure, as it already does for "a.txt".

I also thought about naming the member in errors that come from its reader. archive.h says the call returns that error, with ErrShortContent when the content ends early, and Error values compare by identity. A wrapped error would still satisfy Is(), but it would break a caller that compares with ==, so I leave reader errors alone. The over-long error has no such problem: Error::New gives each one a fresh identity, so a caller can only have looked at its text. That text keeps its present beginning, and only an exact comparison of the whole message would notice the longer ending.

The set of accepted names does not change. A file name of exactly 65535 bytes still passes, while a directory name of 65535 bytes becomes 65536 with its slash and is still refused. The excerpt then ends in "/", which helps explain the extra byte. The refusal now comes before a Member is even built, so nothing of the member reaches the compressor, and the caller can go on to add others.

Tests should pin both limits: 65535 bytes accepted for a file, and the same name refused for a directory with 65536 in the message. One test should check the length, the limit and both ends of the excerpt for a long file name, and another should put a multi-byte character across each cut and check that the excerpt is still valid UTF-8. For the order, an output that fails, followed by AddFile and AddDirectory with invalid names, should return the very error the output gave, compared with ==. The failure has to be provoked first, probably with enough content to make the compressor write, because error() only knows a failure that has already happened.

@@ -41,6 +41,9 @@
 
 constexpr uint32_t kMax32 = 0xffffffffu;
 constexpr uint16_t kMax16 = 0xffff;
+
+// How many bytes an error message shows from each end of a name that is too long to quote whole.
+constexpr size_t kNameExcerpt = 64;
 
 // Zip fields are little-endian; shifting bytes out gives the same result on any host. 0x1234 is
 // written as 34 12.
@@ -70,6 +73,37 @@
   // Seconds have only five bits and are halved, so an odd second is lost: 59 is stored as 29.
   uint16_t time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return {date, time};
+}
+
+// Shortens a long name for an error message. Both ends are kept, because the start shows the
+// directory and the end the file itself.
+std::string ExcerptName(std::string_view name) {
+  if (name.size() <= 2 * kNameExcerpt) return std::string(name);
+  // A cut in front of a continuation byte would split a UTF-8 character, so the head gets shorter
+  // and the tail starts later until neither does.
+  const auto continues = [name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80;
+  };
+  size_t head = kNameExcerpt;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = name.size() - kNameExcerpt;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail));
+}
+
+// The name as the archive stores it: cleaned, with a trailing slash for a directory, and short
+// enough for its length field.
+Result<std::string> ZipMemberName(std::string_view name, bool directory) {
+  Result<std::string> clean = CleanMemberName(name);
+  if (!clean.ok()) return clean;
+  if (directory) *clean += "/";
+  // The length field has 16 bits. For a directory the trailing slash counts too.
+  if (clean->size() > kMax16) {
+    return Error::New("zip: member name too long: " + std::to_string(clean->size()) +
+                      " bytes, at most " + std::to_string(kMax16) + ": \"" +
+                      ExcerptName(*clean) + "\"");
+  }
+  return clean;
 }
 
 }  // namespace
@@ -103,10 +137,12 @@
 
 Error ZipWriter::AddDirectory(std::string_view name, int64_t mtime, uint32_t mode) {
   if (closed_) return ErrClosed;
-  Result<std::string> clean = CleanMemberName(name);
+  // Before the name is checked: once the output has failed, every call reports that failure.
+  if (Error err = compressor_.error(); !err.ok()) return err;
+  Result<std::string> clean = ZipMemberName(name, /*directory=*/true);
   if (!clean.ok()) return clean.error();
   Member m;
-  m.name = std::move(*clean) + "/";
+  m.name = std::move(*clean);
   m.mtime = mtime;
   // The mask keeps permission, setuid, setgid and sticky bits and drops the caller's file type.
   // Mode 0755 gives 0x41ed0010.
@@ -117,7 +153,9 @@
 Error ZipWriter::AddFile(std::string_view name, uint64_t size, int64_t mtime, uint32_t mode,
                          io::Reader& content) {
   if (closed_) return ErrClosed;
-  Result<std::string> clean = CleanMemberName(name);
+  // As in AddDirectory, an earlier output failure outranks a bad name.
+  if (Error err = compressor_.error(); !err.ok()) return err;
+  Result<std::string> clean = ZipMemberName(name, /*directory=*/false);
   if (!clean.ok()) return clean.error();
   Member m;
   m.name = std::move(*clean);
@@ -134,9 +172,8 @@
 }
 
 Error ZipWriter::Add(Member m, uint64_t size, io::Reader* content) {
-  if (Error err = compressor_.error(); !err.ok()) return err;
-  // The length field has 16 bits. For a directory the trailing slash counts too.
-  if (m.name.size() > kMax16) return Error::New("zip: member name too long");
+  // The callers have made sure that the output has not failed so far and that the name fits its
+  // 16-bit length field.
   if (IsNonAsciiUtf8(m.name)) m.flags |= kFlagUtf8;
   std::tie(m.date, m.time) = DosDateTime(m.mtime);
   // The extended timestamp is a signed 32-bit number. Times outside that range keep only the
